The exposure test in the simulated image tests covers one shape of window: 12-bit, with the infrared channel, each line delivered once. A simulator that ignored the window's percents on an 8-bit, colour-only, multi-sampled or repeated-strip read, or that carried them over into the next window, would still pass it. Please cover those four shapes, check that a following window uses its own percents or the saturation times when it gives none, and make sure the exposed cases really differ from the nominal exposure. The existing exposure cases must stay as strict as they are.

The exposure test builds its window by hand. It sets `infrared` to true, leaves `bits`, `samples` and `stripCount` at the `Window` defaults of 12, 1 and 0, and then writes the percents into the block itself, at byte 58 for infrared and from byte 59 for the three colours. It reads one delivery of each of four lines and compares every sample with `rows.Rows` at the expected `exposure`. The five rows of its table vary the percents and the setting, but the window keeps the same shape throughout.

That leaves a real gap, because the percents belong to the window and the window has more shapes than this. An 8-bit window sends only the high byte, a colour-only window has no infrared part, and a multi-sampled window or a repeated strip delivers each line several times with fresh noise. If the device applied the exposure on only one of those paths, or only to the first delivery of a line, nothing in this test would notice.

The awkward part is that `Window` has no place for the percents. Any test that wants an exposed window has to patch the bytes that `Block` returns, and so cannot use `Start`. I give `Window` the three colour percents and the infrared percent, and let `Block` write them at the same offsets the test uses today. They default to 0. `Block` starts from a vector of 72 zero bytes, so a window that does not set them produces exactly the block it produces now.

The expected side needs the same treatment. `FilmRow` already takes the sample index and the blur, but not the light, which is why the exposure test fills a `RowOptions` of its own. An optional last parameter pointing at four light factors is enough. When it is null, `exposure` keeps its default of 1 in every channel, so callers that pass no light get the rows they get today.

For the shapes, I extend the existing table rather than writing four more tests. The new `Case` fields carry defaults that describe the present window, so the five existing rows stay untouched and still run on a 12-bit infrared window with single deliveries. The alternative of running every percent row against every shape would multiply the reads without covering another path. One row per shape, with percents that already appear in the table, is sufficient.

Reusing those percents is deliberate for a second reason. The comparison is exact to the 16-bit sample, so the expected factor has to round as the device's own arithmetic does. `0.8f * 1000 / 1200` and the other factors are already compared exactly in this test. A new percent might differ in the last bit of a float and turn a correct device into a failure.

Repeated lines need a rule for which film row and which noise sample a delivery shows. Within one pass, a multi-sampled window and a repeated strip behave alike: a line comes its full count of times, and then the next line follows. A small `repeats()` on `Window` returns `stripCount` when it is set and `samples` otherwise. Delivery `k` is then line `k / repeats()` with noise sample `k % repeats()`. I read a single pass of the strip, since this test is about the exposure and not about the strip starting over.

Take the multi-sampled row, with percents 70, 90 and 120, infrared 50 and eight samples. The present loop has no way to express it: it reads 4 lines of 1800 bytes, 7200 in all, and always asks for noise sample 0. The new loop reads 32 deliveries, 57600 bytes, and checks delivery 13 against line 1 with noise sample 5, at light 0.7, 0.9, 1.2 and 0.5. If the exposure were applied only to the first sample of each line, that delivery would fail.

The 8-bit row uses blue's factor of 80 for all colours, so red is expected at 0.8 × 1000 / 1200, about 0.67 of its saturation light. `Decode` returns the byte shifted up, so the expected row has to go through `Expected`, which clears the low byte: a film sample of 0x2F80 is compared as 0x2F00. For 12-bit windows `Expected` returns the row as it is, so the existing rows are still compared at full precision.

Dropping the low byte also hides small differences, so I want proof that the exposure shows at all. Alongside the mismatches I count the samples that differ from the same row at nominal light. Some must differ whenever a light factor is not 1, and none may differ for the row without percents or the row with the setting off. This is a stronger check on the old rows as well, and it follows directly from the light values in the table. I ask only for a nonzero count, because the exact number depends on the picture under the window.

The table calls `Open()` for every case, which configures the simulator afresh, so it cannot show percents leaking from one window into the next. That needs a separate test that keeps the device open across three windows over the same film area: one with its own percent per channel, one with none, and one with only blue's factor. The middle window is the important one, since stale percents would leave red at 0.7 where 1 is expected. This test also leaves the exposure setting unset, so it relies on the exposure time being on by default, as the comment above the present test says it is.

I keep the strip case colour-only, since that is how focus strips are probably read, and the infrared channel is already covered in the other repeated case. Nothing changes outside these tests: the new `Window` fields and the extra `FilmRow` parameter are optional, and the exact comparison of the existing exposure cases remains. What the new checks pin down is that a window's percents reach every delivery of its lines in each of these shapes, and that they end with that window.

@@ -31,8 +31,12 @@
   uint8_t samples = 1;         // multi-sampling when above 1
   uint8_t stripCount = 0;      // a repeated strip when above 0
   bool index = false;
+  uint16_t percent[3] = {};    // exposure of red, green, blue (0xFFFF: no factor, 0: none)
+  uint8_t infraredPercent = 0;
 
   int channels() const { return infrared ? 4 : 3; }
+  // Times each line comes in succession (within one pass of a strip).
+  uint32_t repeats() const { return stripCount ? stripCount : samples; }
   uint32_t sampleBytes() const { return bits == 8 ? 1 : 2; }
   uint32_t colourBytes() const { return width * 3 * sampleBytes(); }
   uint32_t lineBytes() const { return infrared ? 2 * colourBytes() : colourBytes(); }
@@ -48,6 +52,8 @@
   b[34] = w.bits;
   StoreBE16(&b[53], uint16_t(w.colourBytes()));
   StoreBE16(&b[55], uint16_t(w.lines));
+  b[58] = w.infraredPercent;
+  for (int c = 0; c < 3; ++c) StoreBE16(&b[59 + 2 * c], w.percent[c]);
   b[65] = uint8_t(0x10 | (w.infrared ? 0x01 : 0) | (w.samples > 1 ? 0x02 : 0) |
                   (w.stripCount ? 0x04 : 0) | (w.index ? 0x40 : 0));
   b[66] = w.stripCount;
@@ -174,11 +180,12 @@
     return film::FilmWindow(Film(), spec);
   }
   std::vector<uint16_t> FilmRow(film::FilmWindow& rows, int frame, uint32_t y, uint32_t sample,
-                                float blur = 0) const {
+                                float blur = 0, const float* light = nullptr) const {
     std::vector<uint16_t> row(size_t(rows.width()) * rows.channels());
     film::RowOptions o;
     o.sampleIndex = sample;
     o.blur = blur;
+    if (light) std::copy(light, light + 4, o.exposure);
     rows.Rows(frame, y, y + 1, o, row.data());
     return row;
   }
@@ -375,7 +382,8 @@
 // factor (0xFFFF) share that time, counted in their own saturation times
 // (red 1200, green 1100, blue 1000); the infrared percent is its own. A
 // window without percents, or the setting off, exposes every channel at its
-// saturation time.
+// saturation time. Colour-only and 8-bit windows are exposed alike, and so is
+// every delivery of a line that comes more than once.
 TEST_F(SimulatedImage, TheWindowsPercentsSetTheExposure) {
   struct Case {
     const char* name;
@@ -383,6 +391,8 @@
     uint16_t percent[3];
     uint8_t infrared;
     float light[4];  // against the saturation exposure: R, G, B, infrared
+    uint8_t bits = 12, samples = 1, stripCount = 0;
+    bool colourOnly = false;
   };
   const Case cases[] = {
       {"blue's factor for all", "1", {0xFFFF, 0xFFFF, 80}, 100, {0.8f * 1000 / 1200, 0.8f * 1000 / 1100, 0.8f, 1}},
@@ -390,6 +400,11 @@
       {"every channel its own", "1", {70, 90, 120}, 100, {0.7f, 0.9f, 1.2f, 1}},
       {"no percents", "1", {0, 0, 0}, 0, {1, 1, 1, 1}},
       {"setting off", "0", {0xFFFF, 0xFFFF, 80}, 60, {1, 1, 1, 1}},
+      {"8-bit", "1", {0xFFFF, 0xFFFF, 80}, 100, {0.8f * 1000 / 1200, 0.8f * 1000 / 1100, 0.8f, 1}, 8},
+      {"colour only", "1", {70, 90, 120}, 100, {0.7f, 0.9f, 1.2f, 1}, 12, 1, 0, true},
+      {"multi-sampling", "1", {70, 90, 120}, 50, {0.7f, 0.9f, 1.2f, 0.5f}, 12, 8},
+      {"repeated strip", "1", {0xFFFF, 150, 0xFFFF}, 50, {1.5f * 1100 / 1200, 1.5f, 1.5f * 1100 / 1000, 0.5f},
+       12, 1, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,25 +413,57 @@
     Window w;
     w.xRes = w.yRes = 1350;
     w.x = 200, w.y = 900, w.width = 150, w.lines = 4;
+    w.infrared = !c.colourOnly;
+    w.bits = c.bits, w.samples = c.samples, w.stripCount = c.stripCount;
+    std::copy(c.percent, c.percent + 3, w.percent);
+    w.infraredPercent = c.infrared;
+    Start(w);
+    const uint32_t deliveries = w.lines * w.repeats();
+    const std::vector<uint8_t> data = Read(uint64_t(deliveries) * w.lineBytes());
+
+    film::FilmWindow rows = Rows(w);
+    size_t mismatches = 0, changed = 0;
+    for (uint32_t k = 0; k < deliveries; ++k) {
+      const uint32_t y = w.y + k / w.repeats(), sample = k % w.repeats();
+      const auto got = Decode(w, &data[size_t(k) * w.lineBytes()]);
+      const auto want = Expected(w, FilmRow(rows, 1, y, sample, 0, c.light));
+      const auto nominal = Expected(w, FilmRow(rows, 1, y, sample));
+      for (size_t i = 0; i < got.size(); ++i) {
+        mismatches += got[i] != want[i];
+        changed += got[i] != nominal[i];
+      }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    // The percents show in the data exactly when they ask for other light.
+    EXPECT_EQ(changed > 0, std::any_of(c.light, c.light + 4, [](float f) { return f != 1; }));
+    ASSERT_EQ(Send(device_.get(), {0x17}, 0).status, 0);
+  }
+}
+
+// The exposure belongs to the window: the next SET WINDOW brings its own
+// percents, and one without percents is back at the saturation times.
+TEST_F(SimulatedImage, TheNextWindowBringsItsOwnExposure) {
+  const struct {
+    uint16_t percent[3];
+    uint8_t infrared;
+    float light[4];
+  } windows[] = {
+      {{70, 90, 120}, 50, {0.7f, 0.9f, 1.2f, 0.5f}},
+      {{0, 0, 0}, 0, {1, 1, 1, 1}},
+      {{0xFFFF, 0xFFFF, 80}, 100, {0.8f * 1000 / 1200, 0.8f * 1000 / 1100, 0.8f, 1}},
+  };
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.percent[2]);
+    Window w;
+    w.x = 200, w.y = 900, w.lines = 2;
     w.infrared = true;
-    std::vector<uint8_t> block = Block(w);
-    block[58] = c.infrared;
-    for (int ch = 0; ch < 3; ++ch) StoreBE16(&block[59 + 2 * ch], c.percent[ch]);
-    ASSERT_EQ(SendOut(device_.get(), {0x24, 0, 0, 0, 0, 0, 0, 0, 72}, block), 0);
-    Scan();
+    std::copy(c.percent, c.percent + 3, w.percent);
+    w.infraredPercent = c.infrared;
+    Start(w);
     const std::vector<uint8_t> data = Read(uint64_t(w.lines) * w.lineBytes());
-
     film::FilmWindow rows = Rows(w);
-    size_t mismatches = 0;
-    for (uint32_t l = 0; l < w.lines; ++l) {
-      film::RowOptions o;
-      std::copy(c.light, c.light + 4, o.exposure);
-      std::vector<uint16_t> want(size_t(w.width) * 4);
-      rows.Rows(1, w.y + l, w.y + l + 1, o, want.data());
-      const auto got = Decode(w, &data[size_t(l) * w.lineBytes()]);
-      for (size_t i = 0; i < got.size(); ++i) mismatches += got[i] != want[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    for (uint32_t l = 0; l < w.lines; ++l)
+      EXPECT_EQ(Decode(w, &data[size_t(l) * w.lineBytes()]), FilmRow(rows, 1, w.y + l, 0, 0, c.light));
     ASSERT_EQ(Send(device_.get(), {0x17}, 0).status, 0);
   }
 }
